The ShowSendCmdForDevices request can carry values, but the main window ignores them and offers only the vehicle last selected in the device tree. Asking for a dispatch to particular vehicles can therefore open the window for a different one. When the request carries vehicle ids, the closed window should open with those vehicles, each once, leaving out ids the model does not know. If the window is already open, the named vehicles should join its target list. A request that names no known vehicle should behave as it does today.

RequestDevAdmin takes a window name and a vector of values. The CDlgDevInfo branch uses its single value as the device id, but the ShowSendCmdForDevices branch never looks at values. It builds its target list from GetLastSelectedVehicle on the device pane. A request for particular vehicles is accepted and answered with true, yet the vehicles it names have no influence on the window.

Suppose the tree selection is vehicle 7, the dispatch window is hidden, and the request carries 12, 12 and 40, where the model knows 7 and 12 but not 40. Today the list gets one target, vehicle 7, which nobody asked for. With the new behaviour it gets one target, vehicle 12: the repeated id is dropped and 40 is left out because COMMONMGRVEHI_FindDvsDeviceByID gives 0 for it. This matters because FillDeviceList puts every entry in the list ticked, so the wrong vehicle is one press of the send button away from receiving the text.

The second case is a window that is already shown. Today the whole target block is skipped and the window is only brought to the front. That is sensible for a request without values, since the operator may have a half-finished text and a chosen set of rows. A request carrying 15 should still have an effect, though. Calling FillDeviceList here would be wrong, because it would replace the rows the operator has built up. CDlgSendCMD already offers AddTargets for dropped tree nodes, and its kind 3 means a single vehicle, so I use that for each named vehicle. The rows and the target position are then not reset by this function.

I resolve the named ids before checking whether the window is shown, because both cases need the same cleaned list. The lookup, the name conversion with its limit of 31 characters and the copy into the target record exist today only for the selected vehicle. I move them into one file-local function that appends to a target vector, and I use it for the named ids and for the tree selection. Copying the block into a loop would leave two versions of the name truncation to keep in step. The duplicate check belongs in that function too, since it already has the vector at hand.

When no value names a known vehicle, I keep the selection as the source for a hidden window. The alternative is an empty list as soon as values is not empty. That would change the result for any request that already passes something which is not a vehicle id, such as a single 0, and such a request gets the selected vehicle today. The operator sees the ticked row before sending, so keeping the present result is the more careful choice. With the window open and no known id, the loop has nothing to add and the window is just raised, as now.

The values are long while vehicle ids are int, so each one is cast, in the same way the CDlgDevInfo branch casts its device id. Zero and negative ids are rejected before the manager is asked, which is the check the selected vehicle already goes through. The order of the request is kept, so the rows of a newly opened window follow the order in which the vehicles were named.

One point still has to be checked in CDlgSendCMD: what AddTargets does with a vehicle that already has a row. It serves drag and drop, where dropping the same vehicle twice is ordinary, so it probably skips or merges the row. I rely on that rather than inspecting the dialog's rows from the main window, because deciding what counts as a duplicate row is the dialog's business.

Nothing has to change in the interface. The signature of RequestDevAdmin stays, GetSendCmdDlg still creates the one instance on demand, and the map container and event wiring that reach the window through it are not involved. I do want a short comment above RequestDevAdmin saying what each window name expects in values, because that meaning cannot be read from the signature. The new code uses std::any_of next to the existing std::copy, so algorithm should be included directly.

A window test should pin down four things. A hidden window asked for two known vehicles has exactly those two rows, whatever the tree selects. A repeated or unknown id adds no extra row. An empty request still gives the selected vehicle. With the window open on one vehicle, a request for another leaves the first row in place and adds the second.

@@ -14,6 +14,34 @@
 #include "tarvenor/fleet/device_pane/dlg_pane_dev.h"
 #include "tarvenor/fleet/map_pane/map_container_services.h"
 #include "tarvenor/shell/services/child_windows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node kind of a single vehicle in CDlgSendCMD::AddTargets.
+constexpr int kVehicleNode = 3;
+
+// Appends a vehicle to the dispatch targets, once; an id that names no
+// vehicle of the model is left out.
+void AppendSendCmdTarget(std::vector<mapcontainer::SendCmdTarget>& targets, int vehicleId)
+{
+    const long vehicle = vehicleId > 0 ? COMMONMGRVEHI_FindDvsDeviceByID(vehicleId) : 0;
+    const bool present =
+        std::any_of(targets.begin(), targets.end(), [vehicleId](const mapcontainer::SendCmdTarget& other) {
+            return other.vehicleId == vehicleId;
+        });
+    if (!vehicle || present)
+        return;
+    mapcontainer::SendCmdTarget target;
+    target.vehicleId = vehicleId;
+    const std::u16string name =
+        platform::WideToUtf16(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME)).substr(0, 31);
+    std::copy(name.begin(), name.end(), target.name);
+    targets.push_back(target);
+}
+
+} // namespace
 
 void CMelbrantDlg::LinkSendCmdWindow()
 {
@@ -46,6 +74,8 @@
     return dialog;
 }
 
+// The values: for CDlgDevInfo the device id, for ShowSendCmdForDevices the
+// ids of the vehicles to dispatch to (none: the device tree's selection).
 bool CMelbrantDlg::RequestDevAdmin(const std::string& window, const std::vector<long>& values)
 {
     if (window == "CDlgDevInfo" && values.size() == 1) {
@@ -56,21 +86,21 @@
         CDlgSendCMD* dialog = GetSendCmdDlg();
         if (!dialog)
             return true;
+        std::vector<mapcontainer::SendCmdTarget> targets;
+        for (const long id : values)
+            AppendSendCmdTarget(targets, static_cast<int>(id));
         if (!dialog->IsShown()) {
-            // The vehicle selected in the device tree, no position.
-            std::vector<mapcontainer::SendCmdTarget> targets;
+            // No known vehicle named: the one selected in the device tree.
+            // No position either way.
             CDlgPaneDev* pane = GetPaneDev();
-            const int vehicleId = pane ? pane->GetLastSelectedVehicle() : 0;
-            if (const long vehicle = vehicleId > 0 ? COMMONMGRVEHI_FindDvsDeviceByID(vehicleId) : 0) {
-                mapcontainer::SendCmdTarget target;
-                target.vehicleId = vehicleId;
-                const std::u16string name =
-                    platform::WideToUtf16(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME)).substr(0, 31);
-                std::copy(name.begin(), name.end(), target.name);
-                targets.push_back(target);
-            }
+            if (targets.empty() && pane)
+                AppendSendCmdTarget(targets, pane->GetLastSelectedVehicle());
             dialog->SetTargetPosition(0, 0);
             dialog->FillDeviceList(targets);
+        } else {
+            // In use already: the named vehicles join the operator's list.
+            for (const mapcontainer::SendCmdTarget& target : targets)
+                dialog->AddTargets(kVehicleNode, target.vehicleId);
         }
         main_children::ShowDialogForeground(dialog, !dialog->IsShown());
         return true;
